The shipped textures test reads pixels of arrowup, Test2 and SniperScope without knowing that any were read back. If a texture cannot be read, the test indexes past the end of the pixels. It should fail with a clear assertion instead, so the cause is obvious.

The test for the shipped textures calls Level0 three times and indexes the returned vector straight away. That vector can be empty, since Level0 is meant to give no pixels for a texture it cannot read. Operator[] on std::vector has no bounds check, so a failed read-back is undefined behaviour: the run may crash, or compare a stray value and blame the wrong thing.

Take arrowup with nothing read back. Width is still 0, so the present lines evaluate pixels[16 * 0 + 16], which is element 16 of an empty vector, and then pixels[0]. With the new lines, ASSERT_EQ(32u * 32u, pixels.size()) reports 1024 against 0 and the test returns before it touches a pixel. I check the pixel count ahead of width and height because the same two variables serve all three reads. After a failed second read they probably still hold the arrow's 32, and a complaint about the width would mislead.

The scope has a second hazard. Its bar is read at middle * width + quarter, where middle is half the width but is used as a row. For a 256x64 scope, middle is 128 and quarter is 16, so the index is 32784 while the image has only 16384 pixels. I considered deriving the row from the height, but the indices are deliberately written for a square image, so I keep them and assert that the bar's index lies within the pixels. In a 64x64 scope that index is 2064 out of 4096, which passes. I don't pin an exact size for the scope, because these lines don't state one. The separate check for an empty vector gives an unreadable scope its own message.

I use ASSERT rather than EXPECT because an EXPECT would record the failure and carry on into the bad index. Returning early should be safe, as the asset cleanup belongs to the fixture's teardown. The alternative is to switch each access to at(), but that throws an exception that names neither the texture nor the expected size. The existing alpha and colour checks stay as they are. The sizes I assert, 32 for arrowup and 64 for Test2, should agree with what the test already expects of those textures.

@@ -252,6 +252,11 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<uint32_t> pixels = Level0(*arrow, width, height);
+    // Level0 gives no pixels for a texture it cannot read, so the count is checked before any
+    // pixel is indexed, here and for the textures below.
+    ASSERT_EQ(32u * 32u, pixels.size()) << "arrowup";
+    ASSERT_EQ(32u, width);
+    ASSERT_EQ(32u, height);
     // The arrow is 32 wide, so this is the pixel at x 16, y 16. The top byte of each pixel is its
     // alpha.
     EXPECT_EQ(0xFFu, pixels[16 * width + 16] >> 24) << "the tip";
@@ -259,6 +264,9 @@
     CTexture* keyed = nullptr;
     g_AssetManager.GetAsset("Test2", keyed, true);
     pixels = Level0(*keyed, width, height);
+    ASSERT_EQ(64u * 64u, pixels.size()) << "Test2";
+    ASSERT_EQ(64u, width);
+    ASSERT_EQ(64u, height);
     EXPECT_EQ(TRANSPARENT_BLACK, pixels[0]);
 
     // The sniper's scope: black outside its round window and along the cross
@@ -271,6 +279,10 @@
     // vertical line lands inside the window.
     const UINT middle = width / 2;
     const UINT quarter = height / 4;
+    ASSERT_FALSE(pixels.empty()) << "SniperScope cannot be read";
+    // The bar's row comes from the width, so a scope much wider than it is tall would put this
+    // index, the largest one used below for a square scope, past the last pixel.
+    ASSERT_LT(middle * width + quarter, pixels.size()) << "SniperScope is " << width << "x" << height;
     EXPECT_EQ(0xFFu, pixels[0] >> 24) << "outside the window";
     EXPECT_EQ(0xFFu, pixels[quarter * width + middle] >> 24) << "the upright of the cross";
     EXPECT_EQ(0xFFu, pixels[middle * width + quarter] >> 24) << "the bar of the cross";
